The install and no-Qt tests can give a wrong verdict because of the environment they run in. A packager's DESTDIR or CMAKE_INSTALL_MODE redirects the installation or turns its copies into links. A startup file named in BASH_ENV can add lines to the completion replies, and an apostrophe in the temporary path breaks the completion command. A source or temporary folder with Qt6 or libpng in its name looks like a forbidden dependency. None of these says anything about the build, so they should not affect the results. Add completion cases for the startup file and the apostrophe.

These tests are meant to judge the build: what it installs, what its completion script replies, and what its no-Qt configuration refers to. Four details let the surroundings of the test run decide instead. They share one cause, which is that something from the caller's environment or file system reaches the checked result unfiltered. I therefore treat them as one problem.

The first is in SetUpTestSuite, which runs cmake --install with a prefix and passes no environment settings of its own. CMake puts DESTDIR in front of the prefix when that variable is set. With DESTDIR=/pkg and a prefix of /tmp/abc, the tool lands at /pkg/tmp/abc/bin/vesk-tool, while the install still exits with 0. A test that looks under /tmp/abc then finds nothing, and the run leaves stray files in the packager's staging folder.

CMAKE_INSTALL_MODE is a quieter case of the same thing. It can make CMake create symbolic links instead of copies, and a link that resolves looks like an installed file even though it leads back to the build tree. I pass both variables as empty strings, and CMake treats empty values of these two as unset. With the same DESTDIR=/pkg in the caller's environment, the file then lands at /tmp/abc/bin/vesk-tool. This relies on the env argument of Run adding to the inherited environment and overriding what is there. That is probably so, since Complete already uses it to replace PATH alone.

The second detail is in Complete. It starts bash with --norc and --noprofile, and its comment says that these keep the user's own setup out of the replies. They do so only for interactive and login startup files. A bash started with -c is neither, and it reads the file that BASH_ENV names. If that file prints the line sign, completing pa returns sign among the replies, and a check that sign is not offered fails although the completion script is correct.

I use bash's -p option for this instead of emptying BASH_ENV. With -p, bash skips the BASH_ENV file, and it also ignores exported functions and the SHELLOPTS and BASHOPTS variables, which could equally change how the completion function behaves. It also means that a test can pass BASH_ENV deliberately and see it ignored, which would be awkward if Complete overwrote the variable itself. The comment has to change too, because its present claim about --norc and --noprofile is too strong.

The third detail is the way Complete builds its command. It puts the script path and each word between single quotes without escaping them. Given the path /tmp/packager's build/vesk-tool, the apostrophe closes the quote early, the command ends up with an unmatched quote, and bash exits with a syntax error. The helper's expectation of exit code 0 then fails. The prefix is a temporary folder under TMPDIR, so such a path needs only an unusual TMPDIR.

Escaping the apostrophes would work, but it would add a second layer of quoting to code that already mixes C++ and shell quotes. Passing the values as arguments is simpler: the script path becomes $0, the words become "$@", and the command text is constant. COMP_CWORD is then the argument count minus one. For vesk-tool, grf and an empty word, COMP_CWORD is 2, the same value that Words.size() - 1 gives today, and the empty last word survives because "$@" keeps empty arguments. The function _vesk_tool is still called without arguments.

The fourth detail is the search of build.ninja for Qt6 and libpng. The generated file probably contains absolute paths into the source and build folders, so the search also sees folder names. If the source tree is at /home/me/vesk-Qt6, a harmless path such as /home/me/vesk-Qt6/src/a.cpp contains Qt6, and the test reports that a build rule names Qt. Once the source path is replaced by a dot, the same text reads ./src/a.cpp and the check passes.

The filter must not hide a real dependency, so it removes only the two exact paths and leaves the rest of each line to be searched. A rule that names /usr/lib/libQt6Core.so still fails, and so does a Qt6 folder inside the source tree, because only the leading part of its path goes. The dot stops the text on the two sides of a removed path from joining into a new word. The order matters as well: TMPDIR may lie inside the source tree, and removing the source path first would leave the tail of the build path behind. The build path therefore goes first.

Limiting the search to link lines or include flags would be an alternative, but it would make the check weaker. Today it covers the whole generated file, and I want to keep that coverage apart from the location of the two folders.

Two new completion cases pin the shell side. One writes a startup file that prints sign, passes it through BASH_ENV and completes pa: patchlist must be offered and sign must not. Complete needs an optional environment argument for that, and its empty default keeps a call with three arguments valid. The other copies the installed script into a folder whose name contains an apostrophe and completes after grf, where add and info are expected, along with the registration line. Under the present helper the first case would see the extra line, and the second would stop at the syntax error.

I add no separate case for DESTDIR or for the folder names. Checking the first would mean changing the environment of the test process itself, and the second would need a source tree in a specially named folder, because VESK_SOURCE_DIR is fixed when the tests are compiled. Both can be checked by hand, by running the suite with DESTDIR set and from a checkout whose folder name contains Qt6.

@@ -31,23 +31,23 @@
 // The words bash offers after the given command line (the last word is the
 // one being completed), from the installed completion script.
 std::string Complete(const std::string& Prefix, const std::string& Script,
-                     const std::vector<std::string>& Words) {
-    // Each word is single-quoted behind a leading space, and substr(1) drops the first space:
-    // {"vesk-tool", "pa"} becomes "'vesk-tool' 'pa'".
-    std::string words;
-    for (const auto& w : Words)
-        words += " '" + w + "'";
-    // COMP_CWORD is the index of the last word, so Words must not be empty; three words give
-    // COMP_CWORD=2. The closing "complete -p vesk-tool" prints the registration line that the
-    // completion test checks for.
-    const std::string cmd = "source '" + Script + "'; COMP_WORDS=(" + words.substr(1) +
-                            "); COMP_CWORD=" + std::to_string(Words.size() - 1) +
-                            "; _vesk_tool; printf '%s\\n' \"${COMPREPLY[@]}\"; "
+                     const std::vector<std::string>& Words,
+                     const std::vector<std::string>& Env = {}) {
+    // The script's path is $0 and the words are "$@", so no character in them becomes part of the
+    // command text. COMP_CWORD is the index of the last word, so Words must not be empty; three
+    // words give COMP_CWORD=2. The closing "complete -p vesk-tool" prints the registration line
+    // that the completion test checks for.
+    const std::string cmd = "source \"$0\"; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
+                            "_vesk_tool; printf '%s\\n' \"${COMPREPLY[@]}\"; "
                             "complete -p vesk-tool";
-    // --norc and --noprofile keep the user's own bash setup out of the replies. PATH puts the
-    // prefix's bin first.
-    const RunResult r = vesktest::Run({"/bin/bash", "--norc", "--noprofile", "-c", cmd}, "",
-                                      {"PATH=" + Prefix + "/bin:/usr/bin:/bin"});
+    // --norc and --noprofile skip the user's interactive and login setup; -p also skips the file
+    // named by BASH_ENV, which "bash -c" reads otherwise, and functions from the environment.
+    std::vector<std::string> argv = {"/bin/bash", "--norc", "--noprofile", "-p", "-c", cmd, Script};
+    argv.insert(argv.end(), Words.begin(), Words.end());
+    // PATH puts the prefix's bin first.
+    std::vector<std::string> env = {"PATH=" + Prefix + "/bin:/usr/bin:/bin"};
+    env.insert(env.end(), Env.begin(), Env.end());
+    const RunResult r = vesktest::Run(argv, "", env);
     // EXPECT rather than ASSERT because this helper returns a value; on failure the output is
     // still returned and checked.
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -62,8 +62,11 @@
     // check it.
     static void SetUpTestSuite() {
         Prefix = new TempDir;
-        Result = new RunResult(
-            vesktest::Run({VESK_CMAKE, "--install", VESK_BUILD_DIR, "--prefix", Prefix->path()}));
+        // A packager's DESTDIR would go in front of the prefix, and CMAKE_INSTALL_MODE can ask for
+        // links instead of copies. Both are emptied, which cmake reads as unset.
+        Result = new RunResult(vesktest::Run(
+            {VESK_CMAKE, "--install", VESK_BUILD_DIR, "--prefix", Prefix->path()}, "",
+            {"DESTDIR=", "CMAKE_INSTALL_MODE="}));
     }
     // Runs once after the last test and frees both objects made in SetUpTestSuite.
     static void TearDownTestSuite() {
@@ -203,9 +206,45 @@
     }
 }
 
+// A startup file named by BASH_ENV prints a line that would pass for a reply; it must not be read.
+TEST_F(Install, BashCompletionIgnoresTheCallersStartupFile) {
+    const std::string script = At("share/bash-completion/completions/vesk-tool");
+    ASSERT_TRUE(Exists(script));
+    TempDir home;
+    const std::string startup = home / "startup.sh";
+    WriteFile(startup, "echo sign\n");
+    const std::string out = "\n" + Complete(Prefix->path(), script, {"vesk-tool", "pa"},
+                                            {"BASH_ENV=" + startup});
+    EXPECT_TRUE(Has(out, "\npatchlist\n")) << out;
+    EXPECT_FALSE(Has(out, "\nsign\n")) << out;
+}
+
+// The folder's name holds a quote and a space, as a packager's TMPDIR may.
+TEST_F(Install, BashCompletionLoadsFromAFolderWithAnApostrophe) {
+    const std::string script = At("share/bash-completion/completions/vesk-tool");
+    ASSERT_TRUE(Exists(script));
+    TempDir base;
+    const std::string copy = base / "packager's build/vesk-tool";
+    WriteFile(copy, ReadFile(script));
+    const std::string out = "\n" + Complete(Prefix->path(), copy, {"vesk-tool", "grf", ""});
+    for (const char* w : {"add", "info"})
+        EXPECT_TRUE(Has(out, std::string("\n") + w + "\n")) << out;
+    EXPECT_TRUE(Has(out, "-F _vesk_tool vesk-tool")) << out;
+}
+
 } // namespace
 
 namespace {
+
+// Text with each Part (not empty) replaced by ".", so that what stood on its
+// two sides does not join into a new word.
+std::string Without(const std::string& Text, const std::string& Part) {
+    std::string out;
+    size_t from = 0;
+    for (size_t at; (at = Text.find(Part, from)) != std::string::npos; from = at + Part.size())
+        out += Text.substr(from, at - from) + ".";
+    return out + Text.substr(from);
+}
 
 // A build for a machine without Qt: configured with Qt and the PNG library
 // made unfindable, it has the core and vesk-tool with their tests, and
@@ -230,7 +269,10 @@
                           "ui_button_test", "app_window_test", "e2e_handoff_test"})
         EXPECT_FALSE(Has(targets, std::string("\n") + t + ": ")) << t << "\n" << r.out;
     // The generated rules must not name Qt6 or the PNG library anywhere, not just in target names.
-    const std::string ninja = ReadFile(build / "build.ninja");
+    // Where the two trees lie does not count: a checkout in "vesk-Qt6" names no Qt. The build
+    // folder goes first, since TMPDIR may be inside the source tree.
+    const std::string ninja =
+        Without(Without(ReadFile(build / "build.ninja"), build.path()), VESK_SOURCE_DIR);
     EXPECT_FALSE(Has(ninja, "Qt6")) << "a build rule names Qt";
     EXPECT_FALSE(Has(ninja, "libpng")) << "a build rule names the PNG library";
 }
